Intersecting two date lists, or subtracting one from the other, takes two walks over the first list. The first walk overwrites unwanted dates with -1, and the second rereads every node to find those marks. Minus rereads the whole list even when the second list ends after one date. The two operations also repeat nearly the same stepping logic, and removing a single date releases its node by yet another route. Unwanted nodes should be released as soon as they are recognised, with the matching rule stated once. Resulting lists and pool counts must stay the same.

dateListIntersect and dateListMinus both work in two stages today. The first stage walks both lists in step and writes -1 into the date of each node of `a` that has to go. The second stage is dropMarked, which starts again at the head of `a`, looks at each node, and unlinks and pools those whose date is -1. The decision is therefore made in one place and carried out in another, and the date field carries the message between them.

The cost is easiest to see in dateListMinus. Its step walk stops when either list ends, because the remaining nodes of `a` stay anyway. dropMarked knows nothing about that and still reads `a` to the end. If `b` holds one early date and `a` is long, nearly all of the work is a search for marks that cannot be there.

The second weakness is duplication. Both step walks compare `x->date` with `y->date`, advance both on equality and otherwise advance the smaller side. They differ in which outcome gets the mark, and in whether the walk goes on after `b` ends. Someone who changes the one-to-one rule for duplicates has to change it twice and keep the two versions consistent by eye.

I want one function that owns the pairing rule, so keepNodes takes both lists and a keepKind value that says whether the matched or the unmatched nodes of `a` survive. An enum reads better at the two call sites than a bare bool, where `true` would not tell the reader which side is kept. dateListIntersect and dateListMinus then become one line each.

For the unlinking I keep the technique dropMarked already uses, a pointer to the pointer that leads to the current node. It needs no special case for the head, and after a removal it already leads to the next node. That step moves into dropNode, which unlinks, pushes onto `pool` and increments `pooled` together, so the count cannot drift from the list at this point.

An alternative is to collect the unwanted nodes in a local chain and hand that chain to dateListFree at the end. It would work, but the comment at the top says that releasing a date list splices it back whole, so the release probably has to walk the chain to find its last node. Pushing each node when it is recognised avoids that extra walk and needs no extra variables.

Take intersect with `a` = 5, 5, 7 and `b` = 5, 7. Today the first 5 pairs with the 5 of `b`, the second 5 meets 7 and becomes -1, and 7 pairs with 7. Then `b` is released, and dropMarked reads all three nodes of `a` to unlink the middle one. With keepNodes the second 5 is unlinked as soon as it is found to be below 7. The result is 5, 7 both ways, and the pool gains three nodes: one from `a` and two from `b`.

Now take minus with `a` = 5, 5, 7 and `b` = 5. Today the first 5 becomes -1, the walk ends because `b` is used up, and dropMarked then reads three nodes. In keepNodes the first 5 is matched and dropped, and `y` becomes NULL. On the second 5 the loop sees that `y` is NULL while unmatched nodes are being kept, and it breaks. The 7 is never read. The result is 5, 7, and the pool gains two nodes in both versions.

Intersect must not take that early exit. When `b` has ended, each node left in `a` is unmatched and has to be dropped, which is why the present loop runs until `a` ends. The break therefore depends on `keep` being `unmatched`. With `a` = 3 and an empty `b`, intersect drops the 3 and returns NULL, whereas minus returns the 3 untouched.

The comparisons stay equivalent step by step. The inner loop skips nodes of `b` below the current date, which is what the final else branch of both present walks does one node at a time. After it, `y` is NULL, equal or higher, and only equality counts as a match and consumes a node of `b`. This still relies on ascending input, so the comment at the top keeps saying so, but its wording about marking first and unlinking later has to change.

I keep writing -1 into a dropped node, although nothing in the loop reads it back. The interface describes -1 as the mark of a node on its way out, and today such a node also enters the pool with that value. A cursor left behind on it then reads no valid date until the node is reused. One consequence is that a stored -1 would no longer be swept out of `a` by accident, but dates are documented as never negative, so no proper list contains one.

dateListRemove has the same job for a single node: it unlinks the node, clears its `next` and passes it to dateListFree as a list of one. dropNode does exactly this, so I use it there as well. The `break` after it has to stay, because only the first node with the date is removed and because the loop header would otherwise step over a node that has just moved into place. The removed node now carries -1 in the pool instead of its old date, which matters to no one who respects ownership.

The order inside the pool does change. Today `b` is released before the unwanted nodes of `a` are pushed, and now those nodes go in first, with `b` in front of them. That affects only which recycled node is handed out next, not how many there are. Calendar evaluation uses intersect for its AND nodes and minus for complements, and both callers use just the returned list. None of this allocates memory, so no new failure path appears.

Tests should pin down the resulting dates together with the change in dateListPoolCount, since a wrong splice could hide behind a correct list. The useful cases are the two duplicate examples above, a dropped head, a dropped tail, consecutive drops, and an empty list on either side. For dateListRemove, I would check a list with the same date twice: one copy stays and the count rises by one. A walk over the result after each call would also catch a link that leads into the pool.

@@ -12,30 +12,52 @@
 // Keeps ascending linked lists of dates and recycles their nodes through one process-wide free
 // list. Creation takes a node from that list or falls back to the heap, and releasing a date list
 // splices it back whole. Merge, intersect, minus and clip relink or release the nodes they are
-// given, so after such a call only the returned pointer may be used. Intersect and minus first
-// mark unwanted nodes while walking both lists in step, which needs ascending input, and then
-// unlink the marked ones. Cursors only point into a list and do not own its nodes.
+// given, so after such a call only the returned pointer may be used. Intersect and minus share one
+// walk over both lists in step, which needs ascending input and pools each unwanted node as soon
+// as it is recognised. Cursors only point into a list and do not own its nodes.
 dateListNode *pool = nullptr;
 // Kept equal to the length of the pool list by each push and pop, so the count needs no walk.
 int pooled = 0;
 
-// Unlinks and pools every node of the list whose date is -1.
-dateListNode *dropMarked(dateListNode *list) {
+// Unlinks the node that `*link` leads to and puts it in front of the pool. The next node then
+// hangs at `*link`, so a loop must not advance after a drop. The date becomes -1, so a cursor left
+// on the node reads no valid date until the node is reused.
+void dropNode(dateListNode **link) {
+    dateListNode *n = *link;
+    *link = n->next;
+    n->date = -1;
+    n->next = pool;
+    pool = n;
+    ++pooled;
+}
+
+// Which nodes of the first list keepNodes leaves in place.
+enum class keepKind { matched, unmatched };
+
+// Matches the nodes of `a` one to one with nodes of `b` that hold the same date, drops the nodes
+// of `a` that are not of the wanted kind and releases `b`. For a = 5, 5, 7 and b = 5, 7 the second
+// 5 meets 7 and is unmatched.
+dateListNode *keepNodes(dateListNode *a, dateListNode *b, keepKind keep) {
     // `link` addresses the pointer that leads to the current node, so dropping the head needs no
-    // special case. After a removal it stays where it is, because the next node now hangs there.
-    dateListNode **link = &list;
+    // special case.
+    dateListNode **link = &a;
+    const dateListNode *y = b;
     while (*link) {
-        dateListNode *n = *link;
-        if (n->date == -1) {
-            *link = n->next;
-            n->next = pool;
-            pool = n;
-            ++pooled;
+        const int date = (*link)->date;
+        while (y && y->date < date) y = y->next;
+        // Once `b` has ended the rest of `a` is unmatched: it stays as it is here, but must still
+        // be dropped node by node when only matched nodes are wanted.
+        if (!y && keep == keepKind::unmatched) break;
+        const bool matched = y && y->date == date;
+        if (matched) y = y->next;
+        if (matched == (keep == keepKind::matched)) {
+            link = &(*link)->next;
         } else {
-            link = &n->next;
-        }
-    }
-    return list;
+            dropNode(link);
+        }
+    }
+    dateListFree(b);
+    return a;
 }
 
 }  // namespace
@@ -105,41 +127,12 @@
 }
 
 dateListNode *dateListIntersect(dateListNode *a, dateListNode *b) {
-    dateListNode *x = a, *y = b;
-    // Runs until `a` ends, since nodes left over after `b` ends must still be marked. For a = 5,
-    // 5, 7 and b = 5, 7 the second 5 meets 7, is marked, and 5, 7 remain.
-    while (x) {
-        if (y && x->date == y->date) {
-            x = x->next;
-            y = y->next;
-        } else if (!y || x->date < y->date) {
-            x->date = -1;
-            x = x->next;
-        } else {
-            y = y->next;
-        }
-    }
-    dateListFree(b);
-    return dropMarked(a);
+    return keepNodes(a, b, keepKind::matched);
 }
 
 dateListNode *dateListMinus(dateListNode *a, dateListNode *b) {
-    dateListNode *x = a, *y = b;
-    // May stop when either list ends, because unmatched nodes of `a` stay. For a = 5, 5, 7 and b =
-    // 5 one 5 is marked and 5, 7 remain.
-    while (x && y) {
-        if (x->date == y->date) {
-            x->date = -1;
-            x = x->next;
-            y = y->next;
-        } else if (x->date < y->date) {
-            x = x->next;
-        } else {
-            y = y->next;
-        }
-    }
-    dateListFree(b);
-    return dropMarked(a);
+    // For a = 5, 5, 7 and b = 5 one 5 is dropped and 5, 7 remain.
+    return keepNodes(a, b, keepKind::unmatched);
 }
 
 dateListNode *dateListCopy(const dateListNode *list) {
@@ -195,11 +188,7 @@
 dateListNode *dateListRemove(int date, dateListNode *list) {
     for (dateListNode **link = &list; *link; link = &(*link)->next) {
         if ((*link)->date == date) {
-            dateListNode *n = *link;
-            *link = n->next;
-            // Detached first, because dateListFree releases everything reachable from the node.
-            n->next = nullptr;
-            dateListFree(n);
+            dropNode(link);
             break;
         }
     }
